The export and import style patch dialogs repeat each other's device handling. Each fills its list from list_spn_files() with its own loop, and each converts the looked-up file name for display itself. The export dialog binds two copies of one handler, and the import dialog works out its selected row separately when the choice changes and on OK. A change to how labels are read or shown has to be made in several spots and can easily miss one. Please state each of these rules once, with no change to what the user sees or to the stored results.

Both dialogs in this file let the user choose a style patch file by its device label, and they do the same small jobs in separately written code. The on_init of CExportStylePatchesDlg walks list_spn_files() and appends ui_text(spn.label) to the combo box. The on_init of CImportStylePatchesDlg walks the same list and appends the same text to the list box. Nothing differs except the control that receives the rows, so the rule about what a row shows is written twice.

The file name lookup has a similar split. spn_file_of takes a wxString and returns a std::string in UTF-8, and both places that show the result wrap it in ui_text straight away. The export dialog does so in show_file_of and the import dialog does so in its wxEVT_LISTBOX handler. Since the lookup already accepts the label as the user sees it, it can just as well return the file name in the form that the controls take. I therefore let it return a wxString and call it spn_file_text, so that the name says it yields text for display. The conversion then happens in one place, and the UTF-8 handling of the label stays where it is.

The import dialog also reads its selection twice. The wxEVT_LISTBOX handler calls GetSelection, compares the row with wxNOT_FOUND and then calls GetString. on_ok goes through the same three steps, although it reacts to a missing selection with a message instead of an empty file name. The shared part is the question of which label is selected, if any. The reaction differs, so it has to stay with each caller.

For that question I want a function that returns std::optional<wxString>. A plain wxString with an empty value for "nothing selected" would be shorter, but it would merge two cases that the present code keeps apart. A file whose first line gives no label would probably produce a row with empty text. If that row is selected, on_ok today passes the wxNOT_FOUND test, stores an empty m_device_name and ends with IDOK. With an empty string as the marker, the same click would show "You have no device selected." instead. The optional keeps the distinction, at the cost of including the standard header <optional>.

The row filling becomes a function that takes a wxItemContainer pointer. In wxWidgets both wxComboBox and wxListBox derive from that class, and Append belongs to it, so one ordinary function serves both dialogs. A template would also work, but it would accept any type and gain nothing here. Moving the loop into a common base class of the two dialogs would change their declarations in the header, which is far too much for a loop this small.

In the export dialog, wxEVT_TEXT and wxEVT_COMBOBOX are bound to two lambdas with identical bodies. The two bindings are needed, because typing and picking raise different events, but the body is not needed twice. One local lambda bound to both events says directly that both must do the same thing. It captures only this, so the copy that each binding keeps behaves as the separate lambdas do. The comment about taking the text from the event still holds, because the lambda still passes event.GetString() to show_file_of.

The two dialogs differ in one detail that must survive. The import dialog lowers the file name before showing it, and the export dialog shows it as it is found. Suppose the label "Studio Kit" leads to the file "Studio.spn". Today the export field receives "Studio.spn" and the import text reads "studio.spn". With the shared lookup, spn_file_text returns "Studio.spn" in both cases, and only the import handler calls Lower() on it. Putting the lowering into the shared function would change the name in the export field, so it stays out.

The case without a selection is just as simple to follow. Today row equals wxNOT_FOUND, the handler picks an empty std::string and the label becomes empty. Afterwards selected_label returns std::nullopt, the handler picks an empty wxString and the label becomes empty as well. In on_ok the same nullopt leads to the existing info_box and the early return, so m_device_name is left untouched. GetString is still reached only with a valid row, because selected_label returns before it otherwise.

I leave the dialog templates alone, although their button rows probably look alike too. They are declarative tables, and building them through a function would make the layout harder to read. The repetition worth removing is in behaviour, where two copies can drift apart unnoticed.

A test should pin down that both controls hold the same labels for the same set of files, and that typing and picking each update the export file name. For the import dialog it should cover a selected row with a mixed-case file name, OK without a selection, and OK on a row whose label is empty. The last case matters most, since it is the one that a careless simplification would change.

@@ -21,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -55,12 +56,26 @@
 
 wxString ui_text(const std::string& text) { return wxString::FromUTF8(text); }
 
-// Takes the label as the user sees it and passes it on as UTF-8, the encoding ui_text decodes when
-// the label is put into a list.
-std::string spn_file_of(const wxString& device) {
+// Fills the combo box or list box of a dialog with the device labels of the ".spn" files.
+void append_device_labels(wxItemContainer* rows) {
+    for (const SPN_FILE& spn : list_spn_files()) rows->Append(ui_text(spn.label));
+}
+
+// The name of the device's file, ready to be shown. Takes the label as the user sees it and passes
+// it on as UTF-8, the encoding ui_text decodes when the label is put into a list.
+wxString spn_file_text(const wxString& device) {
     std::string file_name;
     find_spn_file_for_device(file_name, device.utf8_string());
-    return file_name;
+    return ui_text(file_name);
+}
+
+// The label of the selected row, or no value when no row is selected. A selected row whose label
+// is empty gives an empty text, so that callers can tell the two apart.
+std::optional<wxString> selected_label(const wxListBox* list) {
+    const int row = list->GetSelection();
+    // GetString needs a valid row.
+    if (row == wxNOT_FOUND) return std::nullopt;
+    return list->GetString(row);
 }
 
 }  // namespace
@@ -71,17 +86,19 @@
 wxComboBox* CExportStylePatchesDlg::device_combo() const { return item<wxComboBox>(EXPORT_STYLE_PATCHES_DEVICE_ID); }
 
 void CExportStylePatchesDlg::on_init() {
-    for (const SPN_FILE& spn : list_spn_files()) device_combo()->Append(ui_text(spn.label));
+    wxComboBox* const combo = device_combo();
+    append_device_labels(combo);
     // Typing a name and picking one from the drop-down raise different events, and both must
     // refresh the file name. The text is taken from the event, not read back from the combo box.
-    device_combo()->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) { show_file_of(event.GetString()); });
-    device_combo()->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) { show_file_of(event.GetString()); });
+    const auto show_file = [this](wxCommandEvent& event) { show_file_of(event.GetString()); };
+    combo->Bind(wxEVT_TEXT, show_file);
+    combo->Bind(wxEVT_COMBOBOX, show_file);
 }
 
 void CExportStylePatchesDlg::show_file_of(const wxString& device) {
     // ChangeValue sends no text event, unlike SetValue, so filling in the file name is not
     // reported as typing by the user.
-    item<wxTextCtrl>(EXPORT_STYLE_PATCHES_FILE_ID)->ChangeValue(ui_text(spn_file_of(device)));
+    item<wxTextCtrl>(EXPORT_STYLE_PATCHES_FILE_ID)->ChangeValue(spn_file_text(device));
 }
 
 void CExportStylePatchesDlg::on_ok() {
@@ -123,25 +140,24 @@
 wxListBox* CImportStylePatchesDlg::list() const { return item<wxListBox>(IMPORT_STYLE_PATCHES_LIST_ID); }
 
 void CImportStylePatchesDlg::on_init() {
-    for (const SPN_FILE& spn : list_spn_files()) list()->Append(ui_text(spn.label));
+    append_device_labels(list());
     list()->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        const int row = list()->GetSelection();
-        // GetString needs a valid row, so the case of no selection is handled first and shows an
-        // empty file name.
-        const std::string file = row == wxNOT_FOUND ? std::string() : spn_file_of(list()->GetString(row));
-        item<wxStaticText>(IMPORT_STYLE_PATCHES_FILE_ID)->SetLabel(ui_text(file).Lower());
+        const std::optional<wxString> device = selected_label(list());
+        // Without a selection the file name is shown empty.
+        const wxString file = device ? spn_file_text(*device) : wxString();
+        item<wxStaticText>(IMPORT_STYLE_PATCHES_FILE_ID)->SetLabel(file.Lower());
     });
     // A double click acts as OK on the selected row and goes through the same selection check.
     list()->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { on_ok(); });
 }
 
 void CImportStylePatchesDlg::on_ok() {
-    const int row = list()->GetSelection();
-    if (row == wxNOT_FOUND) {
+    const std::optional<wxString> device = selected_label(list());
+    if (!device) {
         info_box("You have no device selected.");
         return;
     }
-    m_device_name = list()->GetString(row).utf8_string();
+    m_device_name = device->utf8_string();
     end_dialog(IDOK);
 }
 
